Windows editors can save an ini file as UTF-16 with a byte order mark. We decode such a file as garbage today, so its settings are not found, and the next write saves the garbage back. Please make well-formed UTF-16 files with a byte order mark, in either byte order, readable like any other settings file. UTF-8 and GBK files must read as before.

`linesOf` knows three ways to turn bytes into text. It strips a UTF-8 mark and decodes as UTF-8; if `utf8.hasError()` is true, it tries `gbkToUtf8`, and if that fails too, it takes the bytes as Latin-1. A UTF-16 file fits none of these. Its mark is FF FE or FE FF, and neither byte is legal in UTF-8, so the first attempt always reports an error. The GBK attempt probably fails as well, because FF is not a normal GBK lead byte, and Latin-1 then accepts anything.

Take the twelve bytes FF FE 5B 00 53 00 79 00 73 00 5D 00, which are "[Sys]" in little-endian order. The Latin-1 step makes twelve characters of them: "ÿþ" first, then each letter followed by a NUL. No section header can be recognised in that, so a call such as `readInteger("sys", "cameratop", 200)` gives 200 whatever the file says. A write is worse. It loads the lines the same way and saves the whole file again, so the garbled characters are stored as UTF-8 and the original text is no longer there in readable form.

The mark is a reliable signal, so I rely on it and do not guess at UTF-16 without one; counting zero bytes would be a heuristic that could misjudge other files. A small helper, `utf16Text`, picks the byte order from the mark, decodes what follows with `QStringDecoder`, and returns `std::nullopt` when the bytes do not qualify. That is the same shape of result as `gbkToUtf8` gives. `linesOf` asks it before the branch for UTF-8 errors. Valid UTF-8 cannot contain FE or FF, so no file that decodes cleanly today takes the new path. With the helper in place, the twelve bytes above become the five characters "[Sys]", and the big-endian form, FE FF 00 5B and so on, gives the same text.

Damaged input needs a decision. An odd number of bytes cannot be whole UTF-16 code units, and an unpaired surrogate has no UTF-8 form, so it would not survive the next save. In both cases the helper declines, and the existing GBK and Latin-1 fallbacks handle the file as they do now. A file that holds just the mark decodes to empty text, which is what an empty settings file should give.

Saving needs no change to its code: the result is UTF-8 with CRLF line ends, as it already is for GBK input. A UTF-16 file therefore becomes UTF-8 on its first write, and I say so in the comment at the top. Tests should read one key from both byte orders, including a Chinese value, and then write another key and check that the first still reads the same. One case with a trailing odd byte should confirm that the old fallback still applies, and the existing UTF-8 and GBK cases should stay as they are.

@@ -3,7 +3,7 @@
  * loads and decodes the whole file into lines and hands them to valueIn; readStringIn feeds the
  * same function from bytes in memory, so both follow one set of parsing rules. A write loads the
  * lines the same way, replaces or inserts one entry and saves the whole file again. The result is
- * UTF-8 with CRLF line ends, even when the old bytes were GBK.
+ * UTF-8 with CRLF line ends, even when the old bytes were GBK or UTF-16.
  */
 #include "app/ProfileFile.h"
 
@@ -46,6 +46,20 @@
     return value;
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, as Windows editors write it, without
+// the mark. Nullopt when there is no mark or when the bytes after it are not valid UTF-16.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // A code unit takes two bytes, so an odd count cannot be whole UTF-16 text.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    // An unpaired surrogate has no UTF-8 form, so it would not survive the next save.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 bool ProfileFile::exists() const { return QFile::exists(path_); }
@@ -60,7 +74,10 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    if (const auto utf16 = utf16Text(bytes)) {
+        // Valid UTF-8 never contains the bytes FE and FF, so no UTF-8 file is mistaken for UTF-16.
+        text = *utf16;
+    } else if (utf8.hasError()) {
         // Files carried over from older installations are in the Chinese code page.
         const auto decoded = quorvel::gbkToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         // Latin-1 maps every byte to a character, so this last resort cannot fail.
